A rider who misses a gate may go back for it, but the line learning copes with this only when the gate taken out of turn is a switch gate. At any other gate the sampled paths stay valid for learning, so robots can be given a line with a loop in it, or one whose points come from a different section. A robot that goes back and then passes a later gate by can also be credited with a section time that is too short. Neither should reach the line library. Race progress and gate tics must stay as they are.

The sampled path of a section goes into one of two buffers, chosen by the parity of the section counter. It waits there one section longer than it took to ride, and is then offered to the line library. This only works if the rider goes through the sections in order. A gate taken out of turn breaks that order, because accept_gate sets gates_passed to p + 1 whatever value it had before, so the rider can jump ahead or fall back.

The present code knows about this, but only in end_section. There a non-zero scan_offset empties both buffers and returns. accept_gate calls end_section only if is_switch_gate(p) holds, so a non-switch gate with the same scan_offset changes gates_passed and leaves both paths untouched. Those paths are then offered at later switch gates as if nothing had happened.

The simplest failure stays within one section. With switch gates at 2, 4 and 8, suppose a rider misses gate 5, takes 6, turns back for 5, and then rides 6, 7 and 8 in turn. Every position has a tic by then, so the all_tics_recorded test is satisfied. The path of that section contains the ride back, yet it is offered at the next switch gate after 8 as a normal line, and a robot that picks it would be led round the loop.

The worse failure crosses a section boundary. With the same switch gates, a rider takes 0, 1 and 2, misses 3 and takes 4 with scan_offset 1, which empties both buffers. He rides on for a while in section 2, whose points go into buffer 0, then turns back and takes 3 with scan_offset -2. Now gates_passed is 4, and nothing has been emptied or marked. When he takes 4 again, scan_offset is 0, p0 is -1 and p2 is 4, and positions 0 to 4 all have tics. end_section therefore calls learn_section for section 0, which also uses buffer 0. The points ridden in section 2 are offered as a line for section 0.

My remedy is to mark the spoiled paths in accept_gate, in the branch where the gate is not a switch gate. I use the cancelled bits in learning_word instead of emptying the buffers. Emptying is right at a switch gate, because a new section begins there and the next samples cover it from its start. In the middle of a section, an emptied buffer would fill up with the remaining part only, and that fragment would later pass for a whole path. A set bit lasts until end_section empties that buffer, which is exactly as long as the path is unfit.

Which bits to set depends on whether the section changes. If the gate lies in the section already being ridden, only that section's path has a gap or a loop. The other buffer still holds the complete section before it, and its pair time honestly includes the detour, so I leave it eligible. If the gate moves the rider into another section, the parity no longer matches what the buffers hold, and both must be barred. In the second example the rider goes from section 2 to section 1 at gate 3, so both bits are set. At gate 4 the offer of section 0 finds its bit set, after which buffer 0 is emptied and its bit cleared for section 2. The bit of section 1 stays set until gate 8, where that path is refused too. From then on learning runs normally.

This relies on learn_section refusing a path whose cancelled bit is set. That is the purpose of the bits, since line_learning.h says that a path with its bit set may not be learnt, and a fall presumably depends on the same check. I should still confirm that the check comes before anything is stored.

The times have a related weakness. When a rider goes back, set_rider_gate_tic writes only the retaken position, and later positions keep the tics of their first crossing. If he then passes one of them by, the old tic remains and all_tics_recorded accepts it, because it asks only whether a tic is there. Take a robot that crosses 2 at tic 300, misses 3, crosses 4 at 500, returns for 3 at 700, goes past 4 to take 5 at 800, and reaches 8 at 1200. At gate 8, own is 500 minus 300, which is 200 tics, although the robot was still collecting gate 3 at tic 700. Today that counts as a successful test, and a learned_line keeps its least tested section time, so a single false 200 could flatter the line for good.

I therefore make the test one of order as well as presence: no tic may be lower than the one at the position before it. In the robot example the check reads 300, 700 and then 500, and stops there, so the run brings neither a test nor a failure. That is how a gate missed after p1 is already treated. I allow equal tics, because a rider replayed from a demo may be given more than one due gate in the same tic.

I considered clearing the later tics whenever a rider goes back. That would also remove the false time, but gate tics feed lap times, the ranking and the cut-track penalty, and the scan for the next gate probably reads them as well. Race results must not change because of a fault in line learning, so I only judge the tics and never rewrite them.

Some offers that are accepted today will disappear. Besides the two kinds of spoiled path, a human's ride is no longer offered if a gate within its two sections was last crossed before the gate preceding it. Such a rider has in effect left that gate out on his final way through, and a gate left out already prevents learning. A gate skipped and never retaken gives the same result as before, since its missing tic rules out the sections concerned anyway.

Tests should pin down both human cases: a gate retaken within one section, where the detoured path is refused but the section before it can still be learnt, and a return across a switch gate, where neither path gets in. Each should then ride on in turn, to show that learning resumes once the affected buffers have been emptied. A third test should use the robot tics above and check that tested_count and failures both stay unchanged, and a fourth should check that a robot with rising tics is still credited.

@@ -4,7 +4,9 @@
  * records it, and at a switch gate end_section either judges a robot's run against the line it
  * picked or offers another rider's path for learning. A path waits one section longer than it took
  * to ride, because its pair time includes the section after it. Two buffers chosen by the parity
- * of the section counter make that possible, each with its own cancelled bit.
+ * of the section counter make that possible, each with its own cancelled bit. A fall sets the bit of
+ * the section being ridden. So does a gate taken out of turn, which sets the other bit as well when
+ * it moves the rider into another section; at a switch gate both buffers are emptied instead.
  */
 #include "race/line_learning.h"
 
@@ -54,6 +56,21 @@
     s->path_buffers[0].count = 0;
     s->path_buffers[1].count = 0;
     s->learning_word &= ~(PATH_CANCELLED_BIT[0] | PATH_CANCELLED_BIT[1]);
+}
+
+// Marks the paths that a gate taken out of turn has spoiled. from is the section ridden up to that
+// gate, to the one the rider is in after it.
+static void cancel_spoiled_paths(rider_slot* s, int from, int to) {
+    // The rider left a gate out or rode back to one, so this path has a gap or a loop. It is marked
+    // rather than emptied, since the rest of the section would otherwise pass for the whole of it.
+    s->learning_word |= PATH_CANCELLED_BIT[from & 1];
+    // Inside one section the other buffer still holds the section before it, which may be offered
+    // as usual.
+    if (from == to) return;
+    // When the section changes without a switch gate ending it, the buffers no longer match the
+    // sections they are offered for. With switch gates at 2, 4 and 8, a rider who is past 4 and
+    // goes back for 3 has points of section 2 in the buffer that gate 4 offers as section 0.
+    s->learning_word |= PATH_CANCELLED_BIT[(from + 1) & 1];
 }
 
 static learned_line* find_line_by_id(int section_counter, int id) {
@@ -108,10 +125,19 @@
     return dx * dx + dz * dz <= c.radius * c.radius && dx * c.direction[0] + dz * c.direction[2] >= 0;
 }
 
-static int all_tics_recorded(const rider_slot* s, int from, int to) {
+// True when every position in the range has a tic and none is lower than the one before it. Going
+// back for a gate leaves the tics of the gates after it standing. If the rider then passes one of
+// them by, its tic is still that of the first crossing: with gate 3 retaken at 700 and gate 4 left
+// at 500, a section that ends at gate 4 would seem shorter than it was.
+static int is_ridden_in_order(const rider_slot* s, int from, int to) {
+    int last = -1;
     // Starts at 0 because a switch position before the start is given as -1.
-    for (int q = from < 0 ? 0 : from; q <= to; q++)
-        if (get_rider_gate_tic(s, q) == -1) return 0;
+    for (int q = from < 0 ? 0 : from; q <= to; q++) {
+        int tic = get_rider_gate_tic(s, q);
+        // Equal tics are in order: a demo's gates can be replayed several to a tic.
+        if (tic == -1 || tic < last) return 0;
+        last = tic;
+    }
     return 1;
 }
 
@@ -224,9 +250,10 @@
         // other picks go without a charge and can no longer be credited with a test.
         charge_picked_line(s, failed_section);
         forget_picked_lines(s);
-    } else if (all_tics_recorded(s, p0, p2)) {
-        // A gate missed after p1 brings neither a test nor a failure. The line credited is that of
-        // the section own covers, with pair running on to the gate just passed.
+    } else if (is_ridden_in_order(s, p0, p2)) {
+        // A gate missed after p1 brings neither a test nor a failure, and nor does a gate whose tic
+        // is older than that of the gate before it, as own could then be too short. The line
+        // credited is that of the section own covers, with pair running on to the gate just passed.
         learned_line* line = find_line_by_id(section_counter - 1, s->recent_section_lines[(section_counter - 1) & 3]);
         if (line) {
             line->tested_count++;
@@ -264,13 +291,15 @@
         else judge_robot_run(s, section_counter, p0, p1, p2, own, pair);
         return;
     }
-    // A gate taken out of turn means that the buffers do not hold whole sections, so both are
-    // emptied.
+    // A switch gate taken out of turn means that the buffers do not hold whole sections. The next
+    // section starts here, though, so both are emptied and their bits cleared for new paths.
     if (scan_offset != 0) {
         empty_section_paths(s);
         return;
     }
-    if (section_counter > 0 && has_library && all_tics_recorded(s, p0, p2))
+    // A path spoiled at a gate between the switch gates comes here with its cancelled bit set, and
+    // learn_section turns it away. Gates missed or taken out of order give no times to learn with.
+    if (section_counter > 0 && has_library && is_ridden_in_order(s, p0, p2))
         learn_section(s, section_counter - 1, own, pair);
     // When section 5 ends, the path of section 4 has just been offered; its buffer is emptied here
     // for section 6, while that of section 5 waits for the next switch gate.
@@ -314,7 +343,10 @@
     s->gates_passed = p;
     // Must precede end_section, which reads this tic for the pair time.
     set_rider_gate_tic(s, p, race_state.current_tic);
+    // Out of turn, a switch gate has its buffers emptied by end_section. At any other gate the
+    // paths stay in the buffers until later switch gates, so the spoiled ones are marked now.
     if (is_switch_gate(p)) end_section(s, p, scan_offset);
+    else if (scan_offset != 0) cancel_spoiled_paths(s, gate_to_section(g), gate_to_section(p));
     s->gates_passed = p + 1;
     test_finish(s, p);
     classify_race();
